The text box tests measure text at font size 10 only. Line breaking should follow the surface's current font, and so should the step between printed lines and the cut at the left edge of a printed page, yet no expectation would notice if one of these ignored the font size. Please cover wrapping and line steps at other font sizes, with the line step checked on surfaces whose Y axis runs up and down, and cover the paper cut for full-width characters and a larger font. Printing a single line directly should be checked too. Existing expectations must stay.

The `Surface` helper fixes everything about the test canvas except whether it is a printer. It makes a 1000 by 1000 canvas at 72 dpi, sets a Y-up window and calls `setFontSize(10)`. Every test that starts from it therefore sees full-width characters 10 units wide and half-width characters 5 units wide. The Y-down test builds its canvas by hand, and it also picks size 10.

That leaves a gap in what the suite can detect. `Split_TextLines` is documented as measuring in the surface's current font, and `Draw_TextInBox` prints line by line downwards. If either of them relied on a constant cell of 10 units, the present expectations would still hold, because 10 is the only cell size they meet. I have no sign that the code does this; the point is that the tests could not tell.

The smallest useful step is to let the helper take the font size and the Y direction as well as the printer flag. I could append two defaulted parameters after `printer`, but a call such as `Surface(false, 20, true)` says little to a reader. A small `SurfaceOptions` struct with default members lets a test name only what differs, as in `Surface({.fontSize = 20})`. Designated initializers need C++20, and the canvas header already relies on that version through its defaulted `operator==`.

The defaults keep today's surface: no printer, size 10, Y up. A plain `Surface()` call therefore gives the same canvas as before. The one call that passes `true` has to become `Surface({.printer = true})`, since a bool does not convert to the struct. The helper's comment also needs rewording, because its widths of 10 and 5 now describe only the default size.

For line breaking, I add a `fontSize` member with a default of 10 at the end of the table's `Case` struct. The existing rows can then stay exactly as they are, and only the new rows carry a sixth value. The loop builds its surface from `k.fontSize`. A separate test with its own table would repeat the same loop for no gain.

Take "あいうえ" with a width of 45. At size 10 it measures 40 units, so it fits on one line, and that is the only size the present loop can use. At size 20 each character is 20 units wide, so two of them take 40 and the third would reach 60. The expected lines are "あい" and "うえ". A splitter that ignored the font size would return a single line and fail the row.

The other rows each cover a different aspect. "ABCDEFG" at size 20 has half-width cells of 10 units, so a width of 35 holds three of them per line. "あい。う" in 45 units overflows at "。", which may not begin a line, so the break moves back before "い" and gives "あ", "い。" and "う". At size 5 a width of 32 holds six full-width characters, which shows that a smaller font fits more. With wrapping off, the larger font must not split the text at all. I choose widths that are not exact multiples of the cell, so that these rows test the font and not the equality boundary, which "zero width" and its neighbours do not need to share.

The step between printed lines needs the same treatment. "AB", an empty line and "CD" at y 500 put "AB" at 528 in the present tests, and the Y-down test puts "CD" at 548, which is two steps of 10. At size 20 the two steps come to 40, so "CD" belongs at 488 when Y runs up and at 568 when Y runs down. The current point should end one more line further, at 468 and 588. Keeping the empty line in the text means that its height is checked along with the others.

With the Y direction available in the helper, the existing Y-down test can drop its hand-made canvas and ask for `.yDown = true`. Its text and its expected positions do not change. The window is still set with (0, 0) at the upper-left corner and the log is still cleared before drawing, so the test checks the same thing with less setup.

`Print_TextLine` is so far exercised only through `Draw_TextInBox`, and a comment there credits it with leaving the current point below the line. I give it a direct test over sizes 10 and 20 in both directions. Printing "AB" at (100, 500) must record just the text at that point, with no inset and no attribute write. The current y must then be 490, 480, 510 or 520, depending on the font size and direction. I leave the current x alone, because the existing tests do not state it.

The paper cut depends on character width too. The present test starts a line at -10, where "A" ends at -5 and "B" ends at 0, and "CD" is printed at 0. With "あいう" the first character alone spans those 10 units, so "いう" must remain. With "ABCD" at size 20, each half-width character is 10 units wide, so only "A" goes and "BCD" is printed at 0. The first of these also shows that a multi-byte character is dropped whole.

I stay away from positions whose outcome I would have to guess. A character that straddles the left edge and a line that is only partly inside the window at the top or bottom are both cases that the current expectations do not settle. Both new paper inputs have a character that ends exactly at 0, the same boundary that the existing "ABCD" expectation already fixes. The y values passed in are whole numbers for the same reason, since the expected 528 shows that the vertical inset does not come out as a plain 28.35.

Only the tests and their helper change, so no caller of the drawing functions is affected. The new expectations follow from the fixed metrics of `RecordingCanvas`, the documented breaking rule and the positions already asserted. They still have to be confirmed by running the suite. If one of them fails, I would read the implementation before touching the expectation, because a font size that is not respected is exactly what these cases are meant to catch.

@@ -11,11 +11,22 @@
 using Lines = std::vector<std::string>;
 using Log = std::vector<std::string>;
 
-// One unit per pixel, Y up; size 10 at 72 dpi: full-width characters 10 wide, half-width 5.
-RecordingCanvas Surface(bool printer = false) {
-    RecordingCanvas c(1000, 1000, 72, printer);
-    c.setScale(0, 1000, 1000, 0);
-    c.setFontSize(10);
+struct SurfaceOptions {
+    bool printer = false;
+    double fontSize = 10;
+    bool yDown = false;
+};
+
+// One unit per pixel, Y up unless asked otherwise. At 72 dpi a full-width character is as wide
+// as the font size and a half-width one half of that: 10 and 5 at the default size.
+RecordingCanvas Surface(const SurfaceOptions& options = {}) {
+    RecordingCanvas c(1000, 1000, 72, options.printer);
+    if (options.yDown) {
+        c.setScale(0, 0, 1000, 1000);
+    } else {
+        c.setScale(0, 1000, 1000, 0);
+    }
+    c.setFontSize(options.fontSize);
     c.clearLog();
     return c;
 }
@@ -27,6 +38,7 @@
         double width;
         bool wrap;
         Lines expected;
+        double fontSize = 10;
     };
     const Case cases[] = {
         {"room for three: 。 pulls う down", "あいう。え", 30, true, {"あい", "う。え"}},
@@ -50,9 +62,14 @@
         {"under one character: one per line", "あいう", 3, true, {"あ", "い", "う"}},
         {"under one character with marks", "あ。い", 3, true, {"あ", "。", "い"}},
         {"zero width", "AB", 0, true, {"A", "B"}},
+        {"larger font: the same width holds fewer", "あいうえ", 45, true, {"あい", "うえ"}, 20},
+        {"larger font: half-width characters", "ABCDEFG", 35, true, {"ABC", "DEF", "G"}, 20},
+        {"larger font: 。 pulls い down", "あい。う", 45, true, {"あ", "い。", "う"}, 20},
+        {"larger font, no wrap", "あいうえ", 45, false, {"あいうえ"}, 20},
+        {"smaller font holds more", "あいうえおかき", 32, true, {"あいうえおか", "き"}, 5},
     };
     for (const auto& k : cases) {
-        auto c = Surface();
+        auto c = Surface({.fontSize = k.fontSize});
         EXPECT_EQ(Split_TextLines(c, k.text, k.width, k.wrap), k.expected) << k.name;
     }
 }
@@ -70,6 +87,21 @@
     for (const char* ch : allowed) EXPECT_EQ(Check_KinsokuStart(ch), 0) << ch;
 }
 
+TEST(PrintTextLineTest, PrintsAtThePointAndLeavesTheCurrentPointBelowTheLine) {
+    struct Case {
+        double fontSize;
+        bool yDown;
+        double below;
+    };
+    const Case cases[] = {{10, false, 490}, {20, false, 480}, {10, true, 510}, {20, true, 520}};
+    for (const auto& k : cases) {
+        auto c = Surface({.fontSize = k.fontSize, .yDown = k.yDown});
+        Print_TextLine(c, "AB", 100, 500);
+        EXPECT_EQ(c.log(), (Log{"text 100 500 a=0 'AB'"})) << k.below;
+        EXPECT_DOUBLE_EQ(c.currentY(), k.below);
+    }
+}
+
 TEST(DrawTextInBoxTest, LinesGoDownFromTheInsetPoint) {
     auto c = Surface();
     Draw_TextInBox(c, "AB\r\n\r\nCD", 255, 100, 500);
@@ -79,12 +111,22 @@
     EXPECT_DOUBLE_EQ(c.currentY(), 498);
 }
 
+TEST(DrawTextInBoxTest, TheLineStepFollowsTheFontSize) {
+    // Size 20: every line, the empty one included, takes 20 units.
+    auto up = Surface({.fontSize = 20});
+    Draw_TextInBox(up, "AB\r\n\r\nCD", 255, 100, 500);
+    EXPECT_EQ(up.drawLog(), (Log{"text 128.35 528 a=0 'AB'", "text 128.35 488 a=0 'CD'"}));
+    EXPECT_DOUBLE_EQ(up.currentY(), 468);
+
+    auto down = Surface({.fontSize = 20, .yDown = true});
+    Draw_TextInBox(down, "AB\r\n\r\nCD", 255, 100, 500);
+    EXPECT_EQ(down.drawLog(), (Log{"text 128.35 528 a=0 'AB'", "text 128.35 568 a=0 'CD'"}));
+    EXPECT_DOUBLE_EQ(down.currentY(), 588);
+}
+
 TEST(DrawTextInBoxTest, LinesGoDownThePageWhicheverWayTheScaleRuns) {
     // Y down: the height is positive and the next line lies at a larger y.
-    RecordingCanvas c(1000, 1000, 72, false);
-    c.setScale(0, 0, 1000, 1000);
-    c.setFontSize(10);
-    c.clearLog();
+    auto c = Surface({.yDown = true});
     Draw_TextInBox(c, "AB\r\n\r\nCD", 255, 100, 500);
     EXPECT_EQ(c.drawLog(), (Log{"text 128.35 528 a=0 'AB'", "text 128.35 548 a=0 'CD'"}));
 }
@@ -105,7 +147,7 @@
 }
 
 TEST(DrawTextInBoxTest, OnPaperCharactersLeftOfThePrintableAreaAreDropped) {
-    auto c = Surface(true);
+    auto c = Surface({.printer = true});
     // The line starts 10 units left of the area: "A" ends at -5, "B" at 0, inside.
     Draw_TextInBox(c, "ABCD", 255, -38.35, 500);
     EXPECT_EQ(c.drawLog(), (Log{"text 0 528 a=0 'CD'"}));
@@ -118,5 +160,16 @@
     EXPECT_EQ(c.drawLog(), (Log{"text 28.35 528 a=0 'AB'"}));
 }
 
+TEST(DrawTextInBoxTest, OnPaperTheCutFollowsTheCharacterWidth) {
+    // The line starts 10 units left of the area and its first character is 10 units wide.
+    auto wide = Surface({.printer = true});
+    Draw_TextInBox(wide, "あいう", 255, -38.35, 500);
+    EXPECT_EQ(wide.drawLog(), (Log{"text 0 528 a=0 'いう'"}));
+
+    auto large = Surface({.printer = true, .fontSize = 20});
+    Draw_TextInBox(large, "ABCD", 255, -38.35, 500);
+    EXPECT_EQ(large.drawLog(), (Log{"text 0 528 a=0 'BCD'"}));
+}
+
 }  // namespace
 }  // namespace plenova::draw
